Phone text with zeros in front is not always read as a number. A country code typed behind "00" is understood only when the region itself dials abroad with "00", so "00224620000101" stays raw text for a US form, and regionOf finds no region for it when the fallback is empty. A leading 0 inside a bracket, as in "(0620) 00 01 02", is missed too. Read both as numbers. If the text is not already a possible number in its region, "00" should mean an international number before a single extra 0 is considered. Bare digits without a known region must stay unread.

The weakness is in how parsed() treats zeros at the front. It first parses the trimmed text under the given region and stops at once on a parse error. If the text parses but has an impossible length, it tries the text with "+" added under "ZZ", and then the text without a leading 0 under the region. None of these steps gives "00" a meaning of its own, so that prefix works only where the library's data for the region lists it as the international prefix.

Take stored("00224620000101", "US"). The United States dials abroad with 011, so the library reads all fourteen digits as a national number, which is too long. The second reading parses "+00224620000101", and no country code starts with 0, so it fails. The third drops one zero and leaves thirteen digits, still too long for that region. The caller gets back "00224620000101", although phone_number.h promises that a country code behind "00" is read as such.

An empty region fails sooner. regionOf("00224620000101", QString()) parses under an empty region, the library reports an error because there is neither a "+" nor a known country, and parsed() returns before any other reading. The result is the empty fallback. This matters because app_services.cpp calls regionOf with an empty fallback and uses the answer only when it is not empty.

The bracket case has a smaller cause. The third reading tests typed.front() == '0', and for "(0620) 00 01 02" the front character is "(". Under GN the first reading sees ten digits, one too many, the "+" reading fails on the 0, and the third is skipped. stored therefore returns the text as typed, while "0620000102" becomes "+224620000102". The library ignores such punctuation when it parses, so only this front test makes the two differ.

I add one reading for "00": the two zeros are replaced by "+" and the rest is parsed under "ZZ", so the country has to come from the digits. It runs after the plain reading, so any text that is already possible in its region keeps its result. It also runs when the plain reading fails to parse, because "00" says as clearly as "+" that a country code follows. With it, the US example gives "+224620000101" and the regionOf example gives "GN".

The simpler route would be to let every reading run after a parse error, but that is wrong for bare digits. With no region known, "620000101" would be tried as "+620000101", which starts with Indonesia's country code 62, and a Guinean number could be given the wrong country. So I keep the early return for parse errors and place it just after the "00" reading. The "+" reading of the whole text and the single-zero reading still apply only to text that parsed.

The order of "00" and the single zero has one noticeable effect. Under US, "00298201234" is too long as typed, but without one zero it has ten digits, so today it should come back as "+10298201234". With the international reading first it should become "+298201234", a possible Faroese number. I accept that difference because two zeros are the prefix the header describes. If the "00" reading gives no possible number, the later readings are still tried.

For the bracket I look at the text from its first character that is not a blank or an opening bracket. I don't skip to the first digit, because that would step over a "+", and a text such as "+0620000102" must not lose its sign and be read as a home number. A text made only of opening brackets and blanks yields an empty string, so the search result has to be checked before substr, which throws when given npos. The closing bracket can stay, since the library drops it: "(0)620 00 01 02" and "(00) 224 620 00 01 01" both work.

Two callers of parsed() inside the namespace need attention. searchText and storedForms each get a number and then call stored, which parses the same text again just to format it. With another reading in the chain I would rather have the E.164 text and the national digits come from the same number, so I move the formatting into a small helper, e164Text, and stored uses it too. The output for text that is read today stays the same apart from the double-zero case above. For "(0620) 00 01 02", searchText now gives "+224620000102 620000102", and storedForms lists the three number forms before the typed text.

Tests should pin stored("00224620000101", "US") and regionOf of the same text with an empty fallback, plus stored("(0620) 00 01 02") under GN. The limits deserve cases too: regionOf("620000101", QString()) stays empty, "+0620000102" and "(" come back as typed from stored, and "00298201234" under US takes the international reading. The storedForms list for the bracketed text should be checked in full, because look-ups of older records probably depend on all of its forms.

@@ -1,8 +1,8 @@
 /*
  * Reads typed phone text with libphonenumber and renders it as E.164, national digits or a region
- * code. Each public function starts from parsed(), which tries up to three readings. When none
- * gives a possible number, callers get the trimmed text or their fallback region instead of an
- * error. No state is kept here between calls.
+ * code. Each public function calls parsed() once, which tries up to four readings, and renders the
+ * number it returns. When none gives a possible number, callers get the trimmed text or their
+ * fallback region instead of an error. No state is kept here between calls.
  */
 #include "foundation/phone_number.h"
 
@@ -15,27 +15,53 @@
 namespace {
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// One reading of `text`: the number, when it parses under `region` and has a possible length.
+std::optional<i18n::phonenumbers::PhoneNumber> reading(const std::string& text, const std::string& region) {
+    const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
+    i18n::phonenumbers::PhoneNumber number;
+    if (util->Parse(text, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR || !util->IsPossibleNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text from its first character that is no blank or opening bracket, so that the zero of
+// "(0620) 00 01 02" is found at the front. A "+" is never skipped.
+std::string pastBrackets(const std::string& typed) {
+    const auto start = typed.find_first_not_of(" ([");
+    return start == std::string::npos ? std::string() : typed.substr(start);
+}
+
 std::optional<i18n::phonenumbers::PhoneNumber> parsed(const QString& text, const QString& region) {
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     const std::string typed = text.trimmed().toStdString();
     if (typed.empty()) return std::nullopt;
+    const std::string home = region.toStdString();
     i18n::phonenumbers::PhoneNumber number;
-    // A parse error ends the attempt at once: the two readings below are tried only for text that
-    // parsed but has an impossible length.
-    if (util->Parse(typed, region.toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
+    const bool parses = util->Parse(typed, home, &number) == PhoneNumberUtil::NO_PARSING_ERROR;
+    if (parses && util->IsPossibleNumber(number)) return number;
+    const std::string dialled = pastBrackets(typed);
+    // "00" announces a country code even where the region dials abroad otherwise, or where no
+    // region is known. "ZZ" is the library's unknown region, so the country must come from the
+    // digits after the added "+": "00224620000101" is read as "+224620000101".
+    if (dialled.rfind("00", 0) == 0) {
+        if (auto abroad = reading("+" + dialled.substr(2), "ZZ")) return abroad;
+    }
+    // A parse error ends the attempt here: the two readings below guess at what the digits mean,
+    // so they are tried only for text that parsed but has an impossible length.
+    if (!parses) return std::nullopt;
     // Digits that already begin with a country code ("224620000101", as user records held it)
     // are too long for a national number: read them as international.
-    if (util->IsPossibleNumber(number)) return number;
-    i18n::phonenumbers::PhoneNumber international;
-    // "ZZ" is the library's unknown region, so the country must come from the digits after the
-    // added "+": "224620000101" is read as "+224620000101".
-    if (util->Parse("+" + typed, "ZZ", &international) == PhoneNumberUtil::NO_PARSING_ERROR && util->IsPossibleNumber(international))
-        return international;
+    if (auto international = reading("+" + typed, "ZZ")) return international;
     // A leading 0 where the country dials none ("0620000102", as the SMS sender takes it).
-    if (typed.front() == '0' && util->Parse(typed.substr(1), region.toStdString(), &number) == PhoneNumberUtil::NO_PARSING_ERROR &&
-        util->IsPossibleNumber(number))
-        return number;
+    if (dialled.rfind("0", 0) == 0) return reading(dialled.substr(1), home);
     return std::nullopt;
+}
+
+// The stored form: "+", the country code and the national number ("+224620000101").
+QString e164Text(const i18n::phonenumbers::PhoneNumber& number) {
+    std::string out;
+    PhoneNumberUtil::GetInstance()->Format(number, PhoneNumberUtil::E164, &out);
+    return QString::fromStdString(out);
 }
 
 // The digits dialled within the country ("620000101"), leading zeros kept where the plan has them.
@@ -48,10 +74,7 @@
 
 QString stored(const QString& text, const QString& region) {
     const auto number = parsed(text, region);
-    if (!number) return text.trimmed();
-    std::string out;
-    PhoneNumberUtil::GetInstance()->Format(*number, PhoneNumberUtil::E164, &out);
-    return QString::fromStdString(out);
+    return number ? e164Text(*number) : text.trimmed();
 }
 
 QString regionOf(const QString& phone, const QString& fallback) {
@@ -67,7 +90,7 @@
 QString searchText(const QString& phone, const QString& region) {
     const auto number = parsed(phone, region);
     if (!number) return phone.trimmed();
-    return stored(phone, region) + QLatin1Char(' ') + nationalDigits(*number);
+    return e164Text(*number) + QLatin1Char(' ') + nationalDigits(*number);
 }
 
 QStringList storedForms(const QString& text, const QString& region) {
@@ -82,7 +105,7 @@
         add(text.trimmed());
         return forms;
     }
-    const QString e164 = stored(text, region);
+    const QString e164 = e164Text(*number);
     add(e164);
     // E.164 without its "+": "+224620000101" gives "224620000101".
     add(e164.mid(1));
